Most replies from either meter family show a fixed sentence, yet each one is wrapped in its own small function that takes a frame and ignores it. The few replies that really read values from the frame are hard to pick out, and two error messages are written out twice, so a wording change can easily miss one copy. Make the reply tables state fixed wording directly, keep each shared message in one place, and have both families produce their status text the same way. Every status text, its timing and the accompanying meter actions must stay exactly as they are.

Both reply tables describe the status text with one mechanism, the `show` function pointer, which receives a `CString` and the frame. That suits a reply such as 0x23, which formats systolic, diastolic and pulse values out of the frame. It does not suit a reply such as 0x21, whose lambda ignores its frame parameter and assigns one literal. Four of the six `JenexReply` rows are of this second sort, and so are eight of the ten `AndReply` rows that show anything.

The cost is mostly in reading. To learn whether a reply depends on frame content, I have to look inside each lambda, because every row that shows a text looks alike from the outside. The row's real data, which is a code, a few flags and a sentence, is buried in lambda syntax. In `JenexReply` the two flags also come after the lambda, so for 0x23 they sit several lines below the code they belong to.

There is also plain duplication of wording. The text "측정중 오류가 발생했습니다. 다시 측정바랍니다." is written once for 0x24 and again for 'h', and "혈압계와 통신이 원할치 못합니다. 다시 측정바랍니다." is written for both 'm' and 'o'. Nothing ties the copies together, so correcting one of them would leave the meter showing two variants of the same message.

I split the single pointer into two fields: `text`, an `LPCWSTR` for fixed wording, and `format`, a function pointer that only the frame-dependent rows fill in. `format` defaults to `nullptr`, so a fixed row ends with its sentence and a formatted row visibly carries `nullptr` followed by a lambda. In `JenexReply` I move `connects` and `stops` ahead of the text. A row then reads code, length, flags, text, which matches how `AndReply` already places its action before its text.

Moving those fields means every row of the first table has to change with the struct, and I want a forgotten row to be caught by the compiler. It is, because `BOOL` is `int32_t` on this platform and a lambda does not convert to it. A row left in the previous order would therefore put its lambda where `connects` is expected and fail to build. No row can silently end up with its flags swapped.

The two consumers share one helper, `reply_text`, which starts a `CString` from the fixed text and lets `format` overwrite it when there is one. A null `text` is safe there, because the `CString` constructor treats a null `LPCWSTR` as the empty string. The formatting lambdas all begin with `Format`, which sets the whole string, so nothing from the starting value leaks into the result. The helper takes the two fields rather than a row, so it needs neither a template nor a common base for two structs that otherwise differ.

I considered keeping `show` and only naming the repeated lambdas, but that would still hide fixed sentences behind functions. I also considered dropping the rows whose text is null, such as 'a' and 'c', since they produce no status. They record letters that are known and deliberately silent, though, and removing them would lose that information for no gain. Those rows can stay as they are written, because their trailing `nullptr` now means a null `text`, with `format` null by default.

That silent case is the one place where the two consumers must differ. `parse_and_frame` currently tests `reply.show` before touching the status, so it now has to test that either `text` or `format` is set. Testing only `text` would be wrong, since 'b' and 'g' have a null `text` and would stop showing their values. In `jenex_receive` every row has one or the other, so it can set the status unconditionally, as it does today.

Take an 'o' reply. Today its lambda assigns the communication message to a local `CString`, and `SetStatus` shows it. Afterwards the row holds `kLinkErrorText`, `reply_text` copies it, and `SetStatus` receives the same characters. For a 'b' reply whose three digits are '1', '2', '0', `three_digits` gives 120, and the status reads "현재 압력 : 120" both before and after, because the lambda and its format string are unchanged. A 'c' reply calls `SetStatus` in neither version.

Ordering around the text matters as well. For 0x24 the stop frame goes out before the error text is shown. In the other family the connector is cycled before the 'm' text, and the patient frame follows the connected text. I keep the call to `reply_text` at the point where `show` is called now, so each of these sequences is preserved. The temporary `CString` passed to `SetStatus` lives until that call returns, and the call goes through the synchronous `SetWindowText`, so no dangling pointer arises.

One tempting step I avoid is folding the 'W' text into the shared error message. It reads "측정 중 오류가 발생하였습니다.", with different spacing and a different verb form from the 'h' text. Merging them would alter what the user sees, so 'W' keeps its own literal, and only texts that match character for character become constants.

The existing receive tests probably cover many of these replies already, and they should pass unmodified because no output differs. If I were to pin anything down further, it would be one fixed and one formatted reply per family, a silent letter arriving after a visible status to show that the status survives, and the exact texts of 'W' and 'h' side by side. The order of the stop frame and the 0x24 text also deserves a check, since the code around it is what changes.

@@ -18,13 +18,28 @@
 // shorter length cannot be met (this receiver drops such a frame at its length).
 constexpr int kAndShortestLength = 2;
 
+// Error texts that more than one reply shows.
+constexpr LPCWSTR kMeasureErrorText = L"측정중 오류가 발생했습니다. 다시 측정바랍니다.";
+constexpr LPCWSTR kLinkErrorText = L"혈압계와 통신이 원할치 못합니다. 다시 측정바랍니다.";
+
+// Builds a status text from the values in a complete frame.
+using ReplyFormat = void (*)(CString& text, const BYTE* frame);
+
+// The status text of a reply row: what format builds from the frame, else the fixed text.
+CString reply_text(LPCWSTR text, ReplyFormat format, const BYTE* frame) {
+  CString result(text);
+  if (format) format(result, frame);
+  return result;
+}
+
 // One row per Jenex reply code (byte 7); jenex_receive takes the first row whose code matches.
 struct JenexReply {
   BYTE code;
   int length;            // complete at this many bytes; 0: 11 plus byte 9
-  void (*show)(CString& text, const BYTE* frame);
   BOOL connects;
   BOOL stops;            // the stop frame goes out before the text
+  LPCWSTR text;          // null: format builds the text
+  ReplyFormat format = nullptr;
 };
 
 // Big-endian 16-bit value: bytes 0x00, 0x78 give 120.
@@ -36,12 +51,12 @@
 // Variable-length rows (length 0) read their data from byte 10; for 0x23 with a data length of 6
 // the frame is complete at 17 bytes, and the lambda reads bytes 10 to 13 and byte 15.
 const JenexReply kJenexReplies[] = {
-    {0x09, 11, [](CString& t, const BYTE*) { t = L"제넥셀 혈압계와 연결되었습니다."; }, TRUE, FALSE},
-    {0x21, 11, [](CString& t, const BYTE*) { t = L"측정중 입니다.."; }, FALSE, FALSE},
-    {0x22, 11, [](CString& t, const BYTE*) { t = L"측정을 중지합니다."; }, FALSE, FALSE},
-    {0x27, 0, [](CString& t, const BYTE* f) { t.Format(L"현재 압력 : %d", static_cast<int>(be16(f + 10))); },
-     FALSE, FALSE},
-    {0x23, 0,
+    {0x09, 11, TRUE, FALSE, L"제넥셀 혈압계와 연결되었습니다."},
+    {0x21, 11, FALSE, FALSE, L"측정중 입니다.."},
+    {0x22, 11, FALSE, FALSE, L"측정을 중지합니다."},
+    {0x27, 0, FALSE, FALSE, nullptr,
+     [](CString& t, const BYTE* f) { t.Format(L"현재 압력 : %d", static_cast<int>(be16(f + 10))); }},
+    {0x23, 0, FALSE, FALSE, nullptr,
      [](CString& t, const BYTE* f) {
        CString piece;
        t.Format(L"이완기 : %d", static_cast<int>(be16(f + 10)));
@@ -49,10 +64,8 @@
        t += piece;
        piece.Format(L"맥박 : %d \n측정완료", static_cast<int>(f[15]));
        t += piece;
-     },
-     FALSE, FALSE},
-    {0x24, 12, [](CString& t, const BYTE*) { t = L"측정중 오류가 발생했습니다. 다시 측정바랍니다."; }, FALSE,
-     TRUE},
+     }},
+    {0x24, 12, FALSE, TRUE, kMeasureErrorText},
 };
 
 // connect marks the meter found and stops probing; reconnect cycles the connector.
@@ -61,28 +74,28 @@
 struct AndReply {
   BYTE letter;
   AndAction action;
-  void (*show)(CString& text, const BYTE* frame);  // null: the text stays
-};
-
-// Matched on byte 2, the command letter. Rows with a null show leave the status as it is, and
-// letters found in no row are ignored.
+  LPCWSTR text;  // null: format builds the text; both null: the status stays
+  ReplyFormat format = nullptr;
+};
+
+// Matched on byte 2, the command letter. Rows with neither text nor format leave the status as it
+// is, and letters found in no row are ignored.
 const AndReply kAndReplies[] = {
-    {0x60, AndAction::connect,
-     [](CString& t, const BYTE*) { t = L"AND혈압계와 연결 되었습니다.\n시작버튼을 눌러 측정을 시작하세요."; }},
-    {'Z', AndAction::none, [](CString& t, const BYTE*) { t = L"가압중 입니다."; }},
-    {'b', AndAction::none, [](CString& t, const BYTE* f) { t.Format(L"현재 압력 : %d", three_digits(f + 3)); }},
-    {'v', AndAction::none, [](CString& t, const BYTE*) { t = L"측정 중.."; }},
-    {'s', AndAction::none, [](CString& t, const BYTE*) { t = L"맥박 감지 중.."; }},
-    {'g', AndAction::none,
+    {0x60, AndAction::connect, L"AND혈압계와 연결 되었습니다.\n시작버튼을 눌러 측정을 시작하세요."},
+    {'Z', AndAction::none, L"가압중 입니다."},
+    {'b', AndAction::none, nullptr,
+     [](CString& t, const BYTE* f) { t.Format(L"현재 압력 : %d", three_digits(f + 3)); }},
+    {'v', AndAction::none, L"측정 중.."},
+    {'s', AndAction::none, L"맥박 감지 중.."},
+    {'g', AndAction::none, nullptr,
      [](CString& t, const BYTE* f) {
        t.Format(L"측정완료\n(수축기 : %d, 이완기 : %d, 맥박 : %d)", three_digits(f + 3), three_digits(f + 6),
                 three_digits(f + 12));
      }},
-    {'W', AndAction::none, [](CString& t, const BYTE*) { t = L"측정 중 오류가 발생하였습니다. 다시 측정바랍니다."; }},
-    {'h', AndAction::none, [](CString& t, const BYTE*) { t = L"측정중 오류가 발생했습니다. 다시 측정바랍니다."; }},
-    {'m', AndAction::reconnect,
-     [](CString& t, const BYTE*) { t = L"혈압계와 통신이 원할치 못합니다. 다시 측정바랍니다."; }},
-    {'o', AndAction::none, [](CString& t, const BYTE*) { t = L"혈압계와 통신이 원할치 못합니다. 다시 측정바랍니다."; }},
+    {'W', AndAction::none, L"측정 중 오류가 발생하였습니다. 다시 측정바랍니다."},
+    {'h', AndAction::none, kMeasureErrorText},
+    {'m', AndAction::reconnect, kLinkErrorText},
+    {'o', AndAction::none, kLinkErrorText},
     {'a', AndAction::none, nullptr},
     {'c', AndAction::none, nullptr},
     {'n', AndAction::none, nullptr},
@@ -134,9 +147,7 @@
     if (reply.connects) m_bConnected = 1;
     // The stop frame is sent before the error text is shown.
     if (reply.stops) send_jenex_stop();
-    CString text;
-    reply.show(text, m_rxFrame);
-    SetStatus(text);
+    SetStatus(reply_text(reply.text, reply.format, m_rxFrame));
     m_nRxPos = 0;
     m_bInFrame = 0;
     return;
@@ -196,11 +207,7 @@
       scm_bp_off();
       scm_bp_on();
     }
-    if (reply.show) {
-      CString text;
-      reply.show(text, m_rxFrame);
-      SetStatus(text);
-    }
+    if (reply.text || reply.format) SetStatus(reply_text(reply.text, reply.format, m_rxFrame));
     // The patient frame goes out only after the connected text is shown.
     if (reply.action == AndAction::connect) send_and_patient();
     return;
